An additional insurance title can be taken without a usable period. If the operator types the code and presses PgDn or Ctrl+W straight away, the start date is never asked, and the line is accepted with an empty start. Moving the start past the end and saving from the start field likewise gives a reversed period. A filled line should be accepted only with a start date and an end that is empty or not before it. Otherwise the tone should sound and the cursor should go to the date that needs correcting, keeping what was typed. Esc and ending the list with an empty code should work as they do now.

The entry of one line builds a form with three fields: the code, the start date and the end date. Each field has its own `Valid` check. The code must be known to the dictionary or blank, the start must not be empty, and the end must form a valid period with the start. Once `form.Read()` reports a saved read and the code is not blank, the three values are copied into `t`, and the entry goes on to the duplicate check.

The weakness is that these checks belong to single fields, while the rule about the period belongs to the whole line. A read does not have to pass through every field. PgUp, PgDn and Ctrl+W save and end the read from whichever field holds the cursor, and only the check of the field being left runs. The present code treats `saved()` as if all three checks had passed, and that holds only when the operator walks through the line to its last field.

Take a new line where the operator types 0110 and presses PgDn in the code field. Assume the dictionary knows the code. Its check returns true and the read ends as saved. The start field is never entered, so its check for an empty date never runs. `from` and `to` are both empty dates, and `t.from` and `t.to` become empty strings. The line then moves on as an accepted title with no start at all.

The second way in needs a line that already has a good period, say 2024-01-01 to 2024-03-31. The operator goes to the start field, changes it to 2024-05-01 and presses Ctrl+W there. The start check only asks whether `from` is empty, so it passes. The end check, which would call `PeriodValid` with both dates, does not run. `t.from` becomes 20240501 and `t.to` stays 20240331, which is a period that ends before it begins.

This matters beyond the look of the row. `EnterTitles` promises its callers a start that is not empty and an end that is empty or not before it, and it writes each accepted line at once. The duplicate check also compares periods, so a reversed or startless period probably gives it a wrong basis for deciding whether two equal codes overlap. The right moment to stop such a line is before it leaves the entry.

The obvious small remedy is to make the start field's check call `PeriodValid` too. I don't want that, because it would trap an operator who is moving a whole period forward. Going from January–March to May–June means typing the new start first, and at that moment the start is after the old end. A refusal there would hold the cursor in the start field until the end is changed, and the end cannot be reached. It would also do nothing for PgDn pressed in the code field.

Putting the period rule into the code field's check is no better. On a new line the dates are always empty when the code is left, so every ordinary entry would be refused at its first field. The field checks are right for what they guard while the operator moves around. What is missing is a check of the line as a whole once the read has ended, so I leave their conditions as they stand and add that step after the read.

After a saved read with a filled code, I ask which date field still has to be corrected. `PeriodFieldToCorrect` answers with the start field when `from` is empty, with the end field when `PeriodValid` refuses the pair, and with `kNoField` otherwise. The order matters: without a start there is nothing to judge the end against, so an empty start sends the cursor there first. If the answer is a field, the tone sounds and the same form is read again from that field. `Form::Read` takes a starting field and keeps its fields declared afterwards, so nothing has to be rebuilt and the typed values survive in the bound variables.

In the first example the read of 0110 ends as saved, the helper returns `kFromField`, which is 1, and the operator hears the tone with the cursor in the start date. Typing 2024-01-01 and pressing PgDn there then gives `from` a value and leaves `to` empty. That is an open period, which the rule allows, so the line is accepted with `t.from` as 20240101 and `t.to` as an empty string. Saving early stays possible as soon as the line is complete.

In the second example `from` is 2024-05-01 and `to` is 2024-03-31. The start is not empty, `PeriodValid` refuses the pair, and the helper returns `kToField`, which is 2. The cursor lands in the end date, with the new start still on the row. The operator can clear the end or type a later one. Going back to the start is possible too, but only after the end has passed its own check, which is how that field already behaves.

A blank code must skip the new step. It ends the list, and the dates of a proposed line may still hold anything, so testing them would hold the operator in a line that is about to be deleted. The loop therefore looks at the code first and takes `kNoField` when it is blank. This also covers the case where the cursor has been sent to a date, the operator corrects it, goes back up and clears the code. Esc returns false from any pass of the read, including a repeated one, and `t` is then left as it was.

A loop around the read inside `EnterTitles` would be a third nested one, within the loop that asks a line again after a duplicate, and its exits would be hard to tell apart. I therefore move the entry of one line into `TitleList::ReadLine`, which already has the context and the runtime at hand as members. It returns false for Esc and otherwise fills `t`. `EnterTitles` keeps the decisions about the list: give up, delete from this line on, or go on to the duplicate check. Since a blank code now comes back in `t.title`, that is what it tests.

The tone call would appear a fourth time with the new step, so it gets a small helper, `RefusalTone`, and the field checks use it as well. The tone keeps its frequency and length. I don't add a message text, because the refused dates on this row are already signalled by the tone alone, and the cursor standing in the wrong date says which one is meant. The field numbers become named constants, because the starting field depends on the order in which the fields are declared.

Tests should drive the keys instead of calling the helper. One types a known code, presses PgDn, then a start date and PgDn, and expects one written line with that start. Another reverses a stored period from the start field with Ctrl+W, corrects the end, and expects only the corrected period in the table. A third presses Esc after the cursor was sent to the start, and expects false with nothing recorded for that line. A stored line with a good period, accepted by PgDn in the code field, should still go through in one read.

@@ -19,6 +19,9 @@
 constexpr int kNameWidth = 35;
 // The highest line number; the "%2d" line number column is two digits wide.
 constexpr int kMaxLine = 99;
+// The fields of an entry line in the order ReadLine declares them, which is how Form::Read counts
+// them; kNoField stands for none.
+constexpr int kNoField = -1, kTitleField = 0, kFromField = 1, kToField = 2;
 
 // A date that is not eight characters, such as the empty end of an open period, becomes ten
 // blanks, the width of a written date like "2020-01-01", so the ÷ column and the row keep their
@@ -30,6 +33,19 @@
 
 using base::Trim;
 
+// The tone of a refused value.
+void RefusalTone(common::Runtime& rt) {
+    rt.console().Tone(common::kToneFrequency, common::kToneTicks);
+}
+
+// The date field in which a period has to be corrected: the start when it is empty, the end when
+// it lies before the start; kNoField for a period that can be accepted.
+int PeriodFieldToCorrect(const picture::Date& from, const picture::Date& to) {
+    if (from.empty()) return kFromField;
+    if (!PeriodValid(base::DbfDateText(from), base::DbfDateText(to))) return kToField;
+    return kNoField;
+}
+
 // `listed_` starts with MainTitle, so index 0 is the main title and later entries follow in the
 // order they were appended.
 class TitleList {
@@ -41,6 +57,9 @@
     /// Redraws the listed lines so that `free_rows` rows stay free below them.
     void DrawList(int free_rows);
     void DrawLine(int row, const InsuranceTitle& t);
+    /// Asks the code and the period of `*t` on `row`. False on Esc, `*t` is then unchanged; a
+    /// blank title afterwards means that the operator ends the list.
+    bool ReadLine(int row, InsuranceTitle* t);
     std::string Name(const std::string& title);
 
     std::vector<InsuranceTitle>& listed() { return listed_; }
@@ -88,6 +107,53 @@
     s.Write(row, kFromCol, DateText(t.from), plain);
     s.Write(row, kToCol - 2, rt_.Text("÷"), plain);
     s.Write(row, kToCol, DateText(t.to), plain);
+}
+
+bool TitleList::ReadLine(int row, InsuranceTitle* t) {
+    DrawLine(row, *t);
+    const console::Attr plain = rt_.Standard(rt_.colours().ycow);
+    std::string title = t->title;
+    picture::Date from = base::DateOfDbfText(t->from), to = base::DateOfDbfText(t->to);
+    common::Form form(rt_);
+    // An empty code is accepted here because it ends the list; a refused code sounds the tone and
+    // puts the dictionary's message where the name would be.
+    form.Get(row, kTitleCol, &title, "9999").Valid([&] {
+        if (Trim(title).empty()) return true;
+        std::string name;
+        const Verdict v = CheckCode(ctx_.tables, "TYTUL_PODM", title, &name);
+        if (!v.accepted) {
+            RefusalTone(rt_);
+            rt_.screen().Write(row, kNameCol, rt_.Text(v.message), plain);
+            return false;
+        }
+        rt_.screen().Write(row, kNameCol, Name(title), plain);
+        return true;
+    });
+    // The dates are asked only for a filled code. The start may pass the old end here, so that a
+    // whole period can be moved forward.
+    form.Get(row, kFromCol, &from).When([&] { return !Trim(title).empty(); }).Valid([&] {
+        if (!from.empty()) return true;
+        RefusalTone(rt_);
+        return false;
+    });
+    form.Get(row, kToCol, &to).When([&] { return !Trim(title).empty(); }).Valid([&] {
+        if (PeriodValid(base::DbfDateText(from), base::DbfDateText(to))) return true;
+        RefusalTone(rt_);
+        return false;
+    });
+    // PgUp, PgDn and Ctrl+W save from any field and run the check of that field only, so the
+    // period is checked again after the read, which then resumes in the date to correct.
+    int start = kTitleField;
+    for (;;) {
+        if (!form.Read(start).saved()) return false;
+        start = Trim(title).empty() ? kNoField : PeriodFieldToCorrect(from, to);
+        if (start == kNoField) break;
+        RefusalTone(rt_);
+    }
+    t->title = title;
+    t->from = base::DbfDateText(from);
+    t->to = base::DbfDateText(to);
+    return true;
 }
 
 // Draws the newest entries that fit. With `free_rows` 1 the room is 4; with six listed entries
@@ -141,47 +207,14 @@
         // Repeats the same line until it is saved without a duplicate, left with an empty title or
         // given up with Esc.
         for (;;) {
-            list.DrawLine(row, t);
-            std::string title = t.title;
-            picture::Date from = base::DateOfDbfText(t.from), to = base::DateOfDbfText(t.to);
-            common::Form form(rt);
-            // An empty code is accepted here because it ends the list; a refused code sounds the
-            // tone and puts the dictionary's message where the name would be.
-            form.Get(row, kTitleCol, &title, "9999").Valid([&] {
-                if (Trim(title).empty()) return true;
-                std::string name;
-                const Verdict v = CheckCode(ctx.tables, "TYTUL_PODM", title, &name);
-                if (!v.accepted) {
-                    rt.console().Tone(common::kToneFrequency, common::kToneTicks);
-                    rt.screen().Write(row, kNameCol, rt.Text(v.message),
-                                      rt.Standard(rt.colours().ycow));
-                    return false;
-                }
-                rt.screen().Write(row, kNameCol, list.Name(title), rt.Standard(rt.colours().ycow));
-                return true;
-            });
-            // The dates are asked only for a filled code; the start must not be empty.
-            form.Get(row, kFromCol, &from).When([&] { return !Trim(title).empty(); }).Valid([&] {
-                if (!from.empty()) return true;
-                rt.console().Tone(common::kToneFrequency, common::kToneTicks);
-                return false;
-            });
-            form.Get(row, kToCol, &to).When([&] { return !Trim(title).empty(); }).Valid([&] {
-                if (PeriodValid(base::DbfDateText(from), base::DbfDateText(to))) return true;
-                rt.console().Tone(common::kToneFrequency, common::kToneTicks);
-                return false;
-            });
             // Esc returns at once; lines already written by earlier passes stay in the file.
-            if (!form.Read().saved()) return false;
-            if (Trim(title).empty()) {
+            if (!list.ReadLine(row, &t)) return false;
+            if (Trim(t.title).empty()) {
                 // Removes this line and every later line of the employee, so stored lines past the
                 // end of the new list do not survive.
                 DeleteTitlesFrom(ctx.tables, ktyub, number, line);
                 return true;
             }
-            t.title = title;
-            t.from = base::DbfDateText(from);
-            t.to = base::DbfDateText(to);
             // The check compares against every listed entry including the main title, so the main
             // code with an overlapping period is refused; the message is shown and the same line
             // is asked again.
